The fault cases in the session parameter tests stop at the failure. They don't check that the same session works again once the host's services behave. Extend the addParam failure and suite fault cases so that each goes on to show a successful retry: complete parameters in the first, a clean control refresh in both. Otherwise a session left unusable by one passing fault would go unnoticed.

Both fault tests end on the failing state. The addParam case finishes by showing that refresh answers kHostErrSessionState and that the call log stays empty. The suite case finishes by showing that the result is not ok, that the suite counters have their expected values and that kReplyFlagUiUpdated is not set. Neither loop body uses its session again after that. Session exposes its faults through a mutable faults() accessor, so a test can lift a fault midway, but these two cases never do.

That leaves a real class of mistakes uncovered. Suppose a failed defineParams marked the session as permanently incomplete: the present lines would still pass, because they only expect the refusal. Likewise, if the reply kept bit 0x100 and its old text after a suite fault, a later refresh that worked would still return a non-empty Result.message, and ok() would be false. The session header promises that the high-level commands clear the reply's flags and message first, and that defineParams clears the parameter model, so recovery is already the stated behaviour and only needs pinning down.

I extend the existing loops instead of writing a separate recovery test. The sessions there are already in exactly the state I want to recover from, so every fault case gets its retry without a second table. Assigning a default Faults to session.faults() is better than resetting single fields, because Faults defaults to no fault and one assignment therefore fits every case. Building a new Session would miss the point, since the old one is what may carry leftovers.

For the addParam case, the log is empty just before the retry, so I can count its addParam(-1) entries and expect 15. Take a session whose third call fails: today its check ends with the refused refresh. With the new lines, the second defineParams must send all 15 calls, and both the model's count and numParams must be 16, the input layer included. Resuming after the failed call would give a smaller call count, while appending to the old entries would give a larger model. I also look up Random Seed at index 14, because a right total alone would not show that the order is right. The refresh that was refused a moment earlier must then succeed.

For the suite case, the counters belong to the session and keep running, so I expect one more than the case's own values. A case with 0 acquired and 1 released must reach 1 and 2 after the retry, and a case with 0 and 0 must reach 1 and 1. This relies on a healthy refresh using one acquire and release pair, which matches how the suite service is documented. I check ok() rather than the code alone, because the failing refresh also answers 0 and only the message tells them apart. Finally, kReplyFlagUiUpdated must now be set, which shows that the controls really were updated. Each new check carries failAt or what, so a failure names its case.

@@ -67,6 +67,21 @@
     session.clearCallLog();
     EXPECT_EQ(session.refresh().code, kHostErrSessionState);
     EXPECT_TRUE(session.callLog().empty());
+
+    // Once the host takes every call again, the same session recovers: DefineParams registers the
+    // whole set anew, neither resuming at the failed call nor keeping what came before it.
+    session.faults() = Faults{};
+    const Result retried = session.defineParams();
+    EXPECT_TRUE(retried.ok()) << c.failAt << ": " << retried.message;
+    int addParams = 0;
+    for (const auto &entry : session.callLog()) addParams += entry == "addParam(-1)";
+    EXPECT_EQ(addParams, 15) << c.failAt;
+    EXPECT_EQ(session.params().count(), 16) << c.failAt;
+    EXPECT_EQ(session.reply().numParams, 16) << c.failAt;
+    EXPECT_EQ(indexOf(session, "Random Seed"), 14) << c.failAt;
+    // The refresh refused above now goes through.
+    const Result refreshed = session.refresh();
+    EXPECT_TRUE(refreshed.ok()) << c.failAt << ": " << refreshed.message;
   }
 }
 
@@ -143,6 +158,15 @@
     EXPECT_EQ(session.suitesAcquired(), c.acquired) << c.what;
     EXPECT_EQ(session.suitesReleased(), c.released) << c.what;
     EXPECT_EQ(session.reply().flags & fx::kReplyFlagUiUpdated, 0u) << c.what;
+
+    // With the fault gone, the next refresh succeeds and the old message does not linger. The
+    // counters run on over the session's life, so the working refresh adds one to each.
+    session.faults() = Faults{};
+    const Result recovered = session.refresh();
+    EXPECT_TRUE(recovered.ok()) << c.what << ": " << recovered.message;
+    EXPECT_EQ(session.suitesAcquired(), c.acquired + 1) << c.what;
+    EXPECT_EQ(session.suitesReleased(), c.released + 1) << c.what;
+    EXPECT_NE(session.reply().flags & fx::kReplyFlagUiUpdated, 0u) << c.what;
   }
 }
 
